The rules of the jack-swap test are hard to follow. The conditions that start a test sit inside SM_SetPhoneConnection and SM_SetHookState, and the reading of the next line report is woven into the actions of SM_SetLineState. As a result, nobody can easily tell which line reports settle a test and which ones end it without any action.

Make these rules readable together, separate from the actions they trigger, and make the report that settles nothing an explicit outcome. Behaviour must stay exactly as it is: the same connection changes, jack swaps, state updates and trace texts for the same inputs.

The jack-swap test is one idea spread over three methods. SM_SetPhoneConnection starts it when the phone leaves PSTN mode with the line seen, SM_SetHookState starts it when the handset is lifted in VoIP mode with no line seen, and SM_SetLineState interprets the next line report while bSwapDetectorTester is set. To learn what the test means, a reader has to combine two long conditions with a nested chain of if and else-if in the third method.

The chain in SM_SetLineState is the hardest part. Its outer level tests phoneConnection, and its inner level compares previous and line. The comparisons are mixed with traces, state setters and calls to SM2V_Jack_Swap. There is also no final else on either level, so a report that matches nothing falls through silently to the line that clears the flag. That may well be intended, but the code does not say so.

I want to separate the question "what does this report say about the jacks" from the question "what do we do about it". The first question depends on the current connection, the previous line state, the new line state and whether the hardware can swap its jacks. It has no side effects, so it fits a function that returns a named answer. The second question then becomes a switch over those answers, which stays in SM_SetLineState because it changes the state machine.

I put the rules in the anonymous namespace at the top of the file and not in new members of StateMachine. A new member would need a declaration in the class header, and nothing outside this code needs these rules. The fields they read are public through StateMachineData, and SwapSwitchingAllowed and HwCanSwapJacks are const members, so free functions taking a const StateMachine reference are sufficient. The const also documents that deciding never changes anything.

The two starting rules move to the same place as SwapCheckDueOnSwitchToVoip and SwapTestDueOnOffHook. I considered folding their common first half, SwapSwitchingAllowed and bAgentConnectedToVoip, into a third helper. However, the remaining conditions differ in every term, and two complete conditions next to each other are easier to compare than two that depend on another function. One rule requires that no test is pending, while the other requires that no test has passed, and that difference should stay plain.

The order of evaluation in SM_SetPhoneConnection matters. The rule there has to receive the local pc, because the line-presence rule may already have turned a request into PC_VOIP by that point. For that reason the helper takes pc as a parameter. The body still chooses between setHW_StartSwapDetection on hook and setting bSwapDetectorTester off hook, so the helper says only that a check is due and not which kind.

In SM_SetHookState, the body must still set bSwapDetectorTester before it asks for PC_PSTN, since otherwise the line-presence rule would force PC_VOIP again. I leave those lines alone and replace only the condition and the comment above it. The explanation of what the answers mean moves to the rules, where it serves both ways of starting the test.

For the answers I use an enum class with six values. A single value for "swapped" would be tempting, because both swap cases call SM2V_Jack_Swap. Their trace texts differ, though, one beginning its finding with PSTN and the other with VOIP, and those texts have to survive. Two values, kSwappedInPstn and kSwappedInVoip, keep each trace next to its own case without another test of phoneConnection in the action.

The sixth value, kNone, is what the present code lacks. Line states run from 0 to 4, so there are 25 pairs of previous and new state for each connection. In PC_PSTN, three of them can lead to an action, all with LS_PstnLineNotPresent as the previous state. In PC_VOIP, five of them can. Everything else, as well as any other connection, ends the test with nothing done, and the switch now has a case that states this.

Take a test in PC_PSTN where previous is LS_PstnLineNotPresent, value 2, and line is LS_PstnLinePresent, value 1. Today the first condition fails because line is neither 2 nor 4, the second one matches if HwCanSwapJacks returns true, and SM2V_Jack_Swap is called. With the new code ReadSwapTest returns kSwappedInPstn under the same condition, and the switch writes the same trace and makes the same call. If the hardware cannot swap, the old chain does nothing and the new function returns kNone.

A less obvious input is a test in PC_VOIP where previous is LS_PstnLineActive, value 3, and line is LS_PstnLineNotPresent. Today wasPresent is false, because it accepts only values 1 and 4, and the last branch needs previous to be 2, so no jack swap happens. In ReadSwapTest the check for a previous state of 2 does not apply, wasPresent is false again, and the result is kNone. I keep the comment about LS_PstnLineActive beside that test, since the exclusion looks like an oversight without it.

I do reorder one thing inside the VoIP half: the case with no line before and after is examined first and not last. This is safe because wasPresent can only be true when previous is 1 or 4, so it never overlaps with a previous state of 2. HwCanSwapJacks is still asked only when the line states already point to a swap, so the point at which it is consulted does not move either.

ReadSwapTest is called at the place where phoneConnection is tested today, after the line state is stored and its notifications are sent. The flag is still cleared after the switch, and this matters because the kNoLineInPstn case calls SM_SetPhoneConnection(PC_VOIP), which must not start a second test. The inner hook test of that case also stays as it is: on hook it sets bSwapDetectorTestPassed, and off hook it calls SM_UpdatePhoneState.

Because the helpers are local to this file, tests should drive them through SM_SetLineState. A table of the 25 pairs for each connection, run with and without a hardware that can swap, would pin every answer, including the silent ones. Each row should check the resulting connection, whether a jack swap is reported, and that bSwapDetectorTester is 0 afterwards. For the starting rules, it is enough to negate one condition at a time and confirm that no test begins. The agent's call handlers and the tick need no change, since no member changes its signature.

@@ -13,6 +13,61 @@
 constexpr ULONG kReminderRecorded = 4;
 constexpr ULONG kReminderRingAnswered = 5;
 constexpr ULONG kReminderPlaybackHungUp = 6;
+
+// The rules of the jack-swap test. The telephone changes between PC_VOIP and PC_PSTN, and the line
+// states before and after the change tell whether the two jacks are swapped. The functions here
+// only decide; the StateMachine methods below carry out what follows.
+
+// What a line report says while a test is pending. A swap is answered only where the hardware can
+// swap the jacks back.
+enum class SwapTestAnswer {
+    kNone,            // settles nothing: the test ends without any action
+    kNoLineInPstn,    // no usable line in PSTN mode either: the jacks are right
+    kSwappedInPstn,   // the line missing in VoIP mode is present in PSTN mode
+    kLineKeptInVoip,  // the line is still seen after the switch to VoIP: no swap
+    kSwappedInVoip,   // the line seen before is gone in VoIP mode
+    kNoLineInVoip,    // VoIP mode, and no line before or now
+};
+
+// A line seen in PSTN mode should still be seen after the switch to VoIP if the jacks are right.
+// pc is the connection about to be made.
+bool SwapCheckDueOnSwitchToVoip(const StateMachine& sm, ULONG pc) {
+    return sm.SwapSwitchingAllowed() && sm.bAgentConnectedToVoip && pc == PC_VOIP &&
+           sm.lineState == LS_PstnLinePresent && !sm.bSwapDetectorTester;
+}
+
+// The handset is lifted in VoIP mode with no line seen, so the line is looked for in PSTN mode. A
+// test already passed is not repeated.
+bool SwapTestDueOnOffHook(const StateMachine& sm) {
+    return sm.SwapSwitchingAllowed() && sm.bAgentConnectedToVoip &&
+           sm.phoneConnection == PC_VOIP && sm.lineState == LS_PstnLineNotPresent &&
+           !sm.bSwapDetectorTestPassed;
+}
+
+SwapTestAnswer ReadSwapTest(const StateMachine& sm, ULONG previous, ULONG line) {
+    if (sm.phoneConnection == PC_PSTN) {
+        if (previous != LS_PstnLineNotPresent) return SwapTestAnswer::kNone;
+        if (line == LS_PstnLineNotPresent || line == LS_PstnParallelPhoneActive) {
+            return SwapTestAnswer::kNoLineInPstn;
+        }
+        if (line == LS_PstnLinePresent && sm.HwCanSwapJacks()) {
+            return SwapTestAnswer::kSwappedInPstn;
+        }
+    } else if (sm.phoneConnection == PC_VOIP) {
+        if (previous == LS_PstnLineNotPresent && line == LS_PstnLineNotPresent) {
+            return SwapTestAnswer::kNoLineInVoip;
+        }
+        // LS_PstnLineActive does not count as present here, so a change from it to
+        // LS_PstnLineNotPresent does not swap the jacks.
+        const bool wasPresent =
+            previous == LS_PstnLinePresent || previous == LS_PstnParallelPhoneActive;
+        if (wasPresent && line == LS_PstnLinePresent) return SwapTestAnswer::kLineKeptInVoip;
+        if (wasPresent && line == LS_PstnLineNotPresent && sm.HwCanSwapJacks()) {
+            return SwapTestAnswer::kSwappedInVoip;
+        }
+    }
+    return SwapTestAnswer::kNone;
+}
 }  // namespace
 
 // Reloads the countdown from globalHookTimeOut, so a new value there takes effect only at the next
@@ -77,11 +132,9 @@
     }
     // A request for PC_PSTN is always carried out.
     if (phoneConnection == pc && pc != PC_PSTN) return;
-    // A line seen in PSTN mode should still be seen after the switch to VoIP if the jacks are
-    // right. On hook the hardware check is started; off hook the flag makes the next
-    // SM_SetLineState compare the old and new line states.
-    if (SwapSwitchingAllowed() && bAgentConnectedToVoip && pc == PC_VOIP &&
-        lineState == LS_PstnLinePresent && !bSwapDetectorTester) {
+    // On hook the hardware check is started; off hook the flag makes the next SM_SetLineState
+    // compare the old and new line states.
+    if (SwapCheckDueOnSwitchToVoip(*this, pc)) {
         SD_TRACE(0, "SM_SetPhoneConnection: (Switch PSTN -> Voip) => Line present in PSTN mode");
         if (hookState == HS_OnHook) {
             SD_TRACE(0, "SM_SetPhoneConnection: On Hook => Start Swap Detector");
@@ -167,12 +220,9 @@
                 // and SuperviseCapture is not run on it.
                 bEcInitialized = 0;
             }
-            // The handset was lifted in VoIP mode with no line seen. The connection goes to
-            // PC_PSTN for a moment, and the next SM_SetLineState decides: still no line means the
-            // jacks are right, a line now present means they are swapped. A test already passed is
-            // not repeated.
-            if (SwapSwitchingAllowed() && bAgentConnectedToVoip && phoneConnection == PC_VOIP &&
-                lineState == LS_PstnLineNotPresent && !bSwapDetectorTestPassed) {
+            // The connection goes to PC_PSTN for a moment, and the next SM_SetLineState reads the
+            // answer from the line it finds there.
+            if (SwapTestDueOnOffHook(*this)) {
                 SD_TRACE(0,
                          "STATE_MACHINE: SM_SetHookState Off Hook, checking line status in PSTN "
                          "Mode");
@@ -206,13 +256,11 @@
              LineStateName(previous));
     if (bSwapDetectorTester) {
         SD_TRACE(0, "STATE_MACHINE: {SM_SetLineState} Enter => bSwapDetectorTester = TRUE");
-        if (phoneConnection == PC_PSTN) {
-            // No usable line in PSTN mode either, so the jacks are not swapped and the phone
-            // returns to VoIP. On hook the result is remembered in bSwapDetectorTestPassed; off
-            // hook the user is waiting, and SM_UpdatePhoneState starts the dial tone for an idle
-            // call.
-            if (previous == LS_PstnLineNotPresent &&
-                (line == LS_PstnLineNotPresent || line == LS_PstnParallelPhoneActive)) {
+        switch (ReadSwapTest(*this, previous, line)) {
+            // The phone returns to VoIP. On hook the result is remembered in
+            // bSwapDetectorTestPassed; off hook the user is waiting, and SM_UpdatePhoneState
+            // starts the dial tone for an idle call.
+            case SwapTestAnswer::kNoLineInPstn:
                 SD_TRACE(0,
                          "STATE_MACHINE: SM_SetLineState Switch from PSTN -> VoIP and start dial "
                          "tone");
@@ -225,32 +273,30 @@
                     SD_TRACE(0, "STATE_MACHINE: SM_SetHookState bSwapDetectorTestPassed = FALSE");
                     SM_UpdatePhoneState();
                 }
-            } else if (previous == LS_PstnLineNotPresent && line == LS_PstnLinePresent &&
-                       HwCanSwapJacks()) {
+                break;
+            case SwapTestAnswer::kSwappedInPstn:
                 SD_TRACE(0,
                          "STATE_MACHINE: SM_SetLineState PSTN => Realise that lines are swapped "
                          "Voip->LS_PstnLineNotPresent and PSTN->LS_PstnLinePresent");
                 SM2V_Jack_Swap();
-            }
-        } else if (phoneConnection == PC_VOIP) {
-            // LS_PstnLineActive does not count as present here, so a change from it to
-            // LS_PstnLineNotPresent does not swap the jacks.
-            const bool wasPresent =
-                previous == LS_PstnLinePresent || previous == LS_PstnParallelPhoneActive;
-            // The line is still seen after the switch to VoIP, so there is no swap and the
-            // handset's pending action is carried out.
-            if (wasPresent && line == LS_PstnLinePresent) {
+                break;
+            // There is no swap, so the handset's pending action is carried out.
+            case SwapTestAnswer::kLineKeptInVoip:
                 SD_TRACE(0, "STATE_MACHINE: SM_SetLineState In VoIP mode and answer call");
                 SM_UpdatePhoneState();
-            } else if (wasPresent && line == LS_PstnLineNotPresent && HwCanSwapJacks()) {
+                break;
+            case SwapTestAnswer::kSwappedInVoip:
                 SD_TRACE(0,
                          "STATE_MACHINE: SM_SetLineState VOIP => Realise that lines are swapped "
                          "Voip->LS_PstnLineNotPresent and PSTN->LS_PstnLinePresent");
                 SM2V_Jack_Swap();
-            } else if (previous == LS_PstnLineNotPresent && line == LS_PstnLineNotPresent) {
+                break;
+            case SwapTestAnswer::kNoLineInVoip:
                 SD_TRACE(0, "STATE_MACHINE: SM_SetLineState In VoIP mode ************");
                 SM_UpdatePhoneState();
-            }
+                break;
+            case SwapTestAnswer::kNone:
+                break;
         }
         SD_TRACE(0, "STATE_MACHINE: {SM_SetLineState} Exit => bSwapDetectorTester = FALSE");
         // Cleared only after the evaluation: while it is set, the SM_SetPhoneConnection calls
